Designing a chart does more work than it needs to. `DesignChart` runs more than once per song in a generator run, yet every call copies a whole catalog entry to read a few names from it and copies each finished segment into the list. It also re-measures the entire design for every phrase it adds to a short medley. The medley plans, which are fixed data, are built on the heap at first use.

Please make designing a chart cheaper. The resulting design must stay identical for every song and seed, because generated files depend on it.

`DesignChart` is the entry point for every song the generator handles, and it is called more often than once per song. The generator designs a song's chart to compose it, and also designs it to estimate the cost of the song's job. Anything wasteful in the function is therefore repeated across the whole catalog. No single call is slow, so what I am after is needless copying and recounting, not a new algorithm.

The first waste is the local `first`. It is declared as a `CatalogSong` by value, and its conditional expression mixes a temporary with `song.variants.front()`, so the result is always a fresh object. A `CatalogSong` holds five strings, and all five are copied even though the chart header and the segments need only the characters. When a song has variants, a reference to the front one gives the same values for free.

The case without variants needs an object to refer to. Today the temporary has "dad" as opponent, "BF" as player and an empty side character, plus the song's name. Nothing in the design should need that name, since `chartName` and `contentName` come from `song.name`. A function-local constant with "dad", "BF" and empty strings elsewhere can therefore serve every such song, and `FirstVariant` can return a reference in both cases.

The medley branch has its own copies. For each run it fills a local `Segment`, then `push_back(s)` copies it, including three strings, into a vector that has not reserved any room. The vector also has to move its segments when it grows. Reserving the number of runs and filling the element returned by `emplace_back()` writes each string once, in its final place. The single segment of an ordinary song can be built the same way.

`PlayerFor` adds more. It takes a `const std::string&`, but the run holds a `const char*`, so each run constructs a temporary string just to compare it with `v.dad`. It then returns a string by value. Taking a `std::string_view` and returning a reference removes the temporary and the returned copy. The reference is to `v.bf` or to the fallback, and both outlive the assignment to `s.player`.

The fallback inside `PlayerFor` repeats the decision already made for `first`: the first variant's `bf`, or "BF" when there are no variants. Passing `first.bf` as the fallback gives exactly those two values. For a song whose only variant has dad "A" and bf "X", a run sung by "B" gets "X" today and gets "X" afterwards. With no variants at all, it gets "BF" both ways.

The growth loop is the one place where the work really multiplies. It tests `DesignSeconds(d) < target` before each added phrase pair, and that function measures the complete design, so it probably sums every segment each time. Only the last segment changes between tests. The run loop already sees every phrase count, so it can keep a running section count that starts from `introSections`, and growth can advance that count by the phrases it adds.

Take a medley at 120 bpm with 16 steps per section and 27 sections. `SectionSeconds` gives 16 * 15.0 / 120, which is 2 seconds, so the design starts at 54 seconds. With a target of 65 seconds, the loop adds one phrase to each side three times, passing 58 and 62 and stopping at 66. Today that takes four full measurements of the design. With the running count it takes four multiplications, and it ends with the same three extra phrases per side.

The condition inside that loop can also be settled once. The player's phrases grow when `last.playerPhrases` is above zero or the layout is not `Mirrored`. If the count starts above zero, it stays there. If it starts at zero under `Mirrored`, it never moves. Under any other layout, the second half of the condition always holds. The answer therefore cannot change between iterations, and a fixed step of 1 or 0 is equivalent.

I considered replacing the growth loop with a division and a ceiling. That would remove the iterations, but rounding at the boundary could then differ from the present comparison by one phrase, and one phrase changes the generated chart. Comparing an integer section count multiplied by the section length against the same `target` keeps the present arithmetic. The random draw for `target` also stays a single draw in the same place.

The plans themselves are constant data held in a vector of structs that each own another vector. Building them through an initializer list allocates each run list and then copies it into the outer vector. If each plan holds a fixed array of runs, the table can be `static constexpr`, with no allocation and no construction at first use. Nine entries are enough for the longest medley, and a tenth run in a plan would fail to compile, so the bound cannot be exceeded silently.

A fixed array leaves unused entries behind in shorter plans. Those are value-initialized, so their `opponent` is empty, and every real run names an opponent. Counting up to the first empty opponent, with `kMaxRuns` as the limit, gives the true length. The tag would not work as the marker, because the first run of "friends to your end" already has an empty tag. The same count tells the segment vector how much to reserve.

With `std::string_view` names in the tables, a lookup can compare lengths before it looks at characters. I fold the table into `FindMedley`, which leaves its rows exactly as they are. The named-chart search gets a matching helper that stops at the first match, whereas today's loop goes through all the entries even after a hit. Stopping early is safe as long as no content name appears twice in that table, and a lookup by name assumes that anyway.

A test should pin equality of results, not speed. The useful cases are a medley that has to grow, a `Mirrored` medley whose player phrases stay at zero, a song with a special chart name such as "too fest", and a content name with no variants. For each one, the segments, phrase counts, player names and `DesignSeconds` should match what they are today. The signatures of `DesignChart`, `DesignSeconds` and `RawLane` do not change, so the composer and the generator need no adjustment.

@@ -9,28 +9,39 @@
 namespace {
 
 struct RunPlan {
-  const char* opponent;
-  const char* tag;
+  std::string_view opponent;
+  std::string_view tag;
   int opponentPhrases;
   int playerPhrases;
   bool opponentMustHit;
 };
 
+// Most runs any medley has. The runs sit inside their plan, so the whole table is constant data.
+constexpr int kMaxRuns = 9;
+
 struct MedleyPlan {
-  const char* contentName;
-  const char* chartName;
+  std::string_view contentName;
+  std::string_view chartName;
   LaneLayout layout;
   int stepsPerSection;
   int bpm;
-  std::vector<RunPlan> runs;
-};
+  RunPlan runs[kMaxRuns];  // entries past the last run have an empty opponent
+};
+
+// Number of runs the plan really has.
+int RunCount(const MedleyPlan& plan) {
+  int count = 0;
+  while (count < kMaxRuns && !plan.runs[count].opponent.empty()) ++count;
+  return count;
+}
 
 // Shared charts. Each run starts with an opponent phrase whose first note carries the run's
 // tag, so the battle reader's window for a variant runs from its character's first tagged note
 // to the next character's. Phrase counts per run follow the playground's per-variant phrase
 // ranges; half-bar sections (8 steps) keep the longer medleys short.
-const std::vector<MedleyPlan>& Medleys() {
-  static const std::vector<MedleyPlan> medleys = {
+// Returns the medley filed under `name`, or nullptr when the song is not one.
+const MedleyPlan* FindMedley(std::string_view name) {
+  static constexpr MedleyPlan medleys[] = {
       {"friends to your end", "Friends To Your End", LaneLayout::Standard, 8, 180,
        {{"Rainbow3D_Blue", "", 14, 15, false},
         {"Rainbow3D_Green", "Rainbow3D_Green", 16, 11, false},
@@ -87,16 +98,18 @@
         {"Fleetway", "Fleetway", 17, 0, true},
         {"SonicFW", "SonicFW", 6, 0, false}}},
   };
-  return medleys;
+  for (const MedleyPlan& m : medleys)
+    if (name == m.contentName) return &m;
+  return nullptr;
 }
 
 // Chart names the readers key on, for songs that keep the usual one-opponent shape.
 struct NamedChart {
-  const char* contentName;
-  const char* chartName;
+  std::string_view contentName;
+  std::string_view chartName;
   LaneLayout layout;
 };
-const NamedChart kNamedCharts[] = {
+constexpr NamedChart kNamedCharts[] = {
     {"odd friend", "odd-friend", LaneLayout::Standard},
     {"small spider", "small-spider", LaneLayout::Standard},
     {"fresh", "Fresh", LaneLayout::Standard},
@@ -106,17 +119,23 @@
     {"too fest", "troublesome-festival", LaneLayout::FiveLane},
 };
 
-const MedleyPlan* FindMedley(const std::string& name) {
-  for (const MedleyPlan& m : Medleys())
-    if (name == m.contentName) return &m;
+const NamedChart* FindNamedChart(std::string_view name) {
+  for (const NamedChart& n : kNamedCharts)
+    if (name == n.contentName) return &n;
   return nullptr;
 }
 
-// Player character answering `opponent`: the variant sung against it, else the first variant's.
-std::string PlayerFor(const ContentSong& song, const std::string& opponent) {
+// The song's first variant, or default characters for a content name without variants.
+const CatalogSong& FirstVariant(const ContentSong& song) {
+  static const CatalogSong none{"", "", "dad", "BF", ""};
+  return song.variants.empty() ? none : song.variants.front();
+}
+
+// Player character answering `opponent`: the variant sung against it, else `fallback`.
+const std::string& PlayerFor(const ContentSong& song, std::string_view opponent, const std::string& fallback) {
   for (const CatalogSong& v : song.variants)
     if (v.dad == opponent) return v.bf;
-  return song.variants.empty() ? std::string("BF") : song.variants.front().bf;
+  return fallback;
 }
 
 double SectionSeconds(const ChartDesign& d) { return d.stepsPerSection * 15.0 / d.bpm; }
@@ -155,7 +174,7 @@
   ChartDesign d;
   d.contentName = song.name;
   d.chartName = song.name;
-  const CatalogSong first = song.variants.empty() ? CatalogSong{"", song.name, "dad", "BF", ""} : song.variants.front();
+  const CatalogSong& first = FirstVariant(song);
   d.player1 = first.bf;
   d.player2 = first.dad;
   d.speed = std::round(rng.Range(1.6, 3.0) * 10.0) / 10.0;
@@ -167,32 +186,38 @@
     d.stepsPerSection = medley->stepsPerSection;
     d.bpm = medley->bpm;
     d.introSections = introBars * 16 / d.stepsPerSection;
-    for (const RunPlan& r : medley->runs) {
-      Segment s;
+    const int runCount = RunCount(*medley);
+    d.segments.reserve(static_cast<size_t>(runCount));
+    int sections = d.introSections;  // running total, so growing never re-measures the design
+    for (int i = 0; i < runCount; ++i) {
+      const RunPlan& r = medley->runs[i];
+      Segment& s = d.segments.emplace_back();
       s.opponent = r.opponent;
-      s.player = PlayerFor(song, r.opponent);
+      s.player = PlayerFor(song, r.opponent, first.bf);
       s.tag = r.tag;
       s.opponentPhrases = r.opponentPhrases;
       s.playerPhrases = r.playerPhrases;
       s.opponentMustHit = r.opponentMustHit;
-      d.segments.push_back(s);
+      sections += r.opponentPhrases + r.playerPhrases;
     }
     d.player2 = d.segments.front().opponent;
     // Short medleys grow at their end, past every phrase range the readers pick.
     const double target = kMinChartSeconds + rng.Range(2.0, 10.0);
+    const double sectionSeconds = SectionSeconds(d);
     Segment& last = d.segments.back();
-    while (DesignSeconds(d) < target) {
+    // A mirrored run without player phrases stays without them; any other run grows on both sides.
+    const int answers = last.playerPhrases > 0 || medley->layout != LaneLayout::Mirrored ? 1 : 0;
+    while (sections * sectionSeconds < target) {
       last.opponentPhrases += 1;
-      if (last.playerPhrases > 0 || medley->layout != LaneLayout::Mirrored) last.playerPhrases += 1;
+      last.playerPhrases += answers;
+      sections += 1 + answers;
     }
     return d;
   }
 
-  for (const NamedChart& named : kNamedCharts) {
-    if (song.name == named.contentName) {
-      d.chartName = named.chartName;
-      d.layout = named.layout;
-    }
+  if (const NamedChart* named = FindNamedChart(song.name)) {
+    d.chartName = named->chartName;
+    d.layout = named->layout;
   }
   d.bpm = rng.Int(19, 35) * 5;
   d.stepsPerSection = 16;
@@ -205,12 +230,11 @@
   phrases = std::max(8, phrases & ~1);
   while ((phrases + d.introSections) * sectionSeconds < kMinChartSeconds + 1.0) phrases += 2;
   while (phrases > 8 && (phrases + d.introSections) * sectionSeconds > kMaxChartSeconds - 4.0) phrases -= 2;
-  Segment s;
+  Segment& s = d.segments.emplace_back();
   s.opponent = first.dad;
   s.player = first.bf;
   s.opponentPhrases = phrases / 2;
   s.playerPhrases = phrases / 2;
-  d.segments.push_back(s);
   d.sideCharacter = first.gf;
   if (!first.gf.empty()) d.sideSections = rng.Int(1, 3);
   return d;
